The context help tests leave parts of the header's contract loosely checked. For a dialog's main topic, the sweep over the tables accepts any help id in the table, although the contract names the OK button's id, or the first pair's when there is no OK button. Nothing in the sweep compares the control lookup with the table's pairs, or checks that dialogs missing from the dialog list have no help. Please pin these rules down, along with the main topic that F1 falls back to on an unlisted control, so that a wrong topic cannot slip through.

The sweep in EveryTableIsWellFormed walks each table that ContextHelpDialogs returns. It collects the control ids and help ids into sets and then asks whether GetDialogHelpId(dialog) is somewhere in helpIds. That last check is weaker than the contract in the header, which says that the main topic is the help id of control 1, and that of the first pair only when control 1 is not listed. Membership in the set says nothing about which pair was chosen.

A small table shows the difference. Suppose a dialog has the pairs {10, 20} and {1, 30}. The contract gives 30, because control 1 is listed, even though it is not first. With the present check, a GetDialogHelpId that simply returned the first pair would give 20, and 20 is in helpIds, so the sweep would pass. When the expected value is worked out from the table, it is 30, and the wrong answer 20 fails.

To get that expected value I want a small helper, MainTopicFromTable, that walks a pair list until the zero control, returns the help id of control 1 if it meets it, and otherwise returns the first pair's help id. It repeats the rule in the test on purpose. I could compute the value from GetContextHelpId(dialog, 1) instead, but then the check on one function would lean on another function under test, and a fault common to both could hide. Reading the table directly keeps the expectation independent. The helper dereferences its argument, which is safe in the sweep, because ASSERT_NE has already rejected a null table there.

The existing membership check stays. It is implied by the stricter one for a table with pairs, but it costs nothing, and I do not want to remove a check while sharpening this test. The comment above the test does need to change, because it describes the dialog's topic merely as one of the table's ids. It should state the OK button rule and mention the lookup as well.

The same loop is the right place to compare GetContextHelpId with the table. Each step already has a pair in hand, so asking for that dialog and control should return that pair's helpId. The header promises the first matching pair when a control occurs more than once, so this equality relies on each control being listed once. The loop already expects that through the insert into controls, so a duplicate would be reported as a duplicate next to any mismatch in the lookup. Asking for control 0 should give 0, even though the closing pair also has control id 0, and I can check that once per dialog after the loop.

The sweep is only as good as the list it runs over. The present test expects a fixed set of dialog ids to be in ContextHelpDialogs, and 414, 415, 418, 451 and 452 are not among them. The lookup expectations elsewhere in the tests probably already give these dialogs nonzero help ids, which means they must have tables. If one of them fell out of the list, the sweep would quietly stop looking at its table, so I add them to the expected ids.

The opposite direction matters too. ContextHelpDialogs is documented as the ids that have a table, so an id outside it must give a null ContextHelpTable, and 0 from both GetContextHelpId and GetDialogHelpId. I want to test this for every id from 1 to one past the largest listed id, skipping the listed ones. That finds a table that exists but is missing from the list, which a handful of hand-picked ids would probably miss. The range has to come from the list itself, so the test first asserts that the list is not empty before it takes the largest element. Comparing the size of a set with the size of the vector also shows that no dialog is listed twice, which follows from there being one table per dialog.

The first-pair branch deserves a concrete anchor. The present code expects GetDialogHelpId(7000) to be 506 and explains that this dialog has no OK button. That depends on the order of the pairs, so next to the table size checks I pin the first pair of 7000 as control 7001 with help id 506. If someone reorders that table, the failure then points to the order itself as well as to the resulting topic.

Finally, the header says that F1 on an unlisted control opens the dialog's main topic. The choice between the two results belongs to the caller, so what I can pin here is the pair of values it depends on. For dialog 102 and control 9999, the lookup gives 0 and the main topic is 8002. For dialog 418 and control 2, the lookup gives 0 while the main topic, from its OK button, is 2. Dialog 7000 with control 1 gives 0 and then 506, which covers the case without an OK button. Dialog 103 has no table, so both results are 0 and there is no topic to open.

All of these expectations follow from the header's contract and from values that the tests already rely on, so the program itself needs no change. The work stays within the tests, and the standard headers already in use there are enough for the sets and searches.

@@ -5,6 +5,16 @@
 #include <set>
 
 namespace {
+
+// The main topic by the rule of the header, read from the table itself: the help id of the OK
+// button (control 1), else that of the first pair.
+int MainTopicFromTable(const ContextHelpPair* table) {
+    for (const ContextHelpPair* pair = table; pair->controlId != 0; ++pair) {
+        if (pair->controlId == 1)
+            return pair->helpId;
+    }
+    return table->helpId;
+}
 
 TEST(ContextHelp, LooksUpTheControlsOfADialog) {
     const struct {
@@ -62,13 +72,20 @@
             ++n;
         EXPECT_EQ(n, s.pairs) << s.dialog;
     }
+    // Without an OK button the first pair gives the main topic, so its place matters.
+    const ContextHelpPair* noOkButton = ContextHelpTable(7000);
+    ASSERT_NE(noOkButton, nullptr);
+    EXPECT_EQ(noOkButton[0].controlId, 7001);
+    EXPECT_EQ(noOkButton[0].helpId, 506);
 }
 
 // Every table of the map is well formed: it ends with {0, 0}, lists each control once, and gives
-// every control a help id; the dialog's own topic is one of its ids.
+// every control a help id, which the lookup finds; the dialog's own topic is that of its OK
+// button, else that of its first pair.
 TEST(ContextHelp, EveryTableIsWellFormed) {
     const std::vector<int> dialogs = ContextHelpDialogs();
-    for (const int dialog : {102, 104, 112, 143, 153, 166, 409, 412, 413, 417, 421, 1537, 1539, 7000})
+    for (const int dialog : {102, 104, 112, 143, 153, 166, 409, 412, 413, 414, 415, 417, 418, 421,
+                             451, 452, 1537, 1539, 7000})
         EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), dialog), dialogs.end()) << dialog;
     for (const int dialog : dialogs) {
         SCOPED_TRACE(dialog);
@@ -80,15 +97,49 @@
             EXPECT_TRUE(controls.insert(table->controlId).second)
                 << "control " << table->controlId << " twice";
             EXPECT_GT(table->helpId, 0) << "control " << table->controlId;
+            EXPECT_EQ(GetContextHelpId(dialog, table->controlId), table->helpId)
+                << "control " << table->controlId;
             helpIds.insert(table->helpId);
         }
         EXPECT_EQ(table->helpId, 0);
+        EXPECT_EQ(GetContextHelpId(dialog, 0), 0);
         EXPECT_FALSE(controls.empty());
         EXPECT_TRUE(helpIds.count(GetDialogHelpId(dialog)));
+        EXPECT_EQ(GetDialogHelpId(dialog), MainTopicFromTable(ContextHelpTable(dialog)));
     }
     EXPECT_EQ(GetDialogHelpId(103), 0);
     EXPECT_EQ(GetDialogHelpId(7000), 506) << "without an OK button: the first pair's";
     EXPECT_EQ(GetDialogHelpId(418), 2);
 }
 
+// F1 on a control that the table does not list opens the dialog's main topic: the lookup gives 0,
+// and the dialog still has its own help id.
+TEST(ContextHelp, UnlistedControlsLeaveTheDialogTopic) {
+    const struct {
+        int dialog;
+        int control;
+        int topic;
+    } cases[] = {{102, 9999, 8002}, {418, 2, 2}, {7000, 1, 506}, {103, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetContextHelpId(c.dialog, c.control), 0) << c.dialog << "/" << c.control;
+        EXPECT_EQ(GetDialogHelpId(c.dialog), c.topic) << c.dialog;
+    }
+}
+
+// The list names each dialog with a table once; an id outside it has no help at all.
+TEST(ContextHelp, DialogsOutsideTheListHaveNoHelp) {
+    const std::vector<int> dialogs = ContextHelpDialogs();
+    const std::set<int> listed(dialogs.begin(), dialogs.end());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.size(), dialogs.size()) << "a dialog is listed twice";
+    const int last = *listed.rbegin() + 1;
+    for (int dialog = 1; dialog <= last; ++dialog) {
+        if (listed.count(dialog))
+            continue;
+        EXPECT_EQ(ContextHelpTable(dialog), nullptr) << dialog;
+        EXPECT_EQ(GetContextHelpId(dialog, 1), 0) << dialog;
+        EXPECT_EQ(GetDialogHelpId(dialog), 0) << dialog;
+    }
+}
+
 } // namespace
